The gallery sheets have no place where the three idle motions of the mascot can be compared. Whoever tunes calm, bouncy or floaty has to run the program and watch, because a single still moment says little about a movement. Please add a sheet that shows the idle mascot under each motion at several successive moments, one motion per line, with captions giving the motion and the time. A faint mark at the resting height of the body should make lifts and dips easy to judge. The pictures that exist today must come out as before.

The gallery exists so that someone can judge the mascot from still pictures. The opening comment lists what it covers: moods, looks, a mood change half way, a tickled mascot, a steered gaze and the live view. The idle motion is missing from that list. It is a parameter of its own, MascotMotion, with the values calm, bouncy and floaty, and it is laid over every mood, so a change to one of its curves affects the mascot everywhere.

A motion differs from a mood in one important way: one frame cannot show it. A bouncy body caught at one moment may sit at the same height as a calm one. What is needed is a film strip, with the same mascot at regular moments from left to right and the three motions below one another, so that a column compares the motions and a line shows one of them unfolding.

The present helpers cannot lay that out. The function cell translates by column * kCell horizontally and by a fixed 0 vertically, and row always returns a height of kCell + 30. Three separate pictures, one per motion, would work without touching the helpers, but then the comparison between motions would mean switching between images. Putting all eighteen cells in one row would give a picture 3960 wide, which is awkward to read. A second dimension in the sheet is the direct answer.

I give cell a trailing parameter, line, with a default of 0, and name the height of a line of cells kLine, which is kCell + 30, or 250. The translation becomes column * kCell and line * kLine. A default is better here than a second positional argument next to column, because the calls that have only one line stay as they are and two neighbouring integers are not easily swapped. The size comes from a new function, grid, which takes cells and lines, and row becomes grid with one line.

With concrete values, cell for column 2 translates by 440 and 0 today. With the default line it still translates by 440 and 0, and its caption still lands at 550, 234. With line 1 the same column translates by 440 and 250, so the caption lands at 550, 484. Likewise row(6) gives 1320 by 250 today and gives the same afterwards, row(4) stays at 880 by 250, and grid(6, 3) gives 1320 by 750. The one-line sheets therefore keep both their size and their layout.

For the content I use the idle mood, because it should distract least from the motion laid over it. Variant, colour, look, eye, gaze and tickle are the same in all the cells, so the motion and the time are the only things that vary. The mascot is treated as idle from the start, which means that the running time and the time in the mood are the same number. These times are computed from the column index and passed in as plain numbers, as the file already does, so each run should paint the same strip.

There are six moments, 0.35 seconds apart, captioned 0.00, 0.35, 0.70, 1.05, 1.40 and 1.75. The caption formats the time with two decimals, which also hides the small floating point error in a product such as 3 * 0.35. Whether 1.75 seconds covers a whole cycle of the slowest motion depends on the curves behind moodFor, and I still have to check that by looking at the picture. If it is too short, the step is a single constant to raise, and the captions follow it.

Small lifts are hard to see against an empty ground, so each line gets a faint horizontal rule at the height of a resting body. I do not want to guess that height as half the cell. The painter's header declares mascotCenter, which returns the body centre for a canvas size and a mood, and a default MascotMood has both offsets at zero. Asking it for the centre of that mood gives the resting height from the same source the painter should be using, so the rule should follow if the resting position is ever moved. The rule is drawn before the mascots of its line, so it stays behind them and shows mainly in the gaps between the bodies.

Stacking lines brings one new problem. The mascot's painting can reach past its square by up to 0.75 of the side, which is 165 here, while the captions of one line sit just above the squares of the next. Painted from the top down, a glow in the second line could cover a caption in the first. I paint from the bottom line up instead, so each caption comes after the mascots below it. The opposite case is harmless: a mascot in the top line reaches down to 385 at most, and the captions of the second line are centred at 484.

The names of the motions come from a switch without a default case, like the one for the moods, so that a compiler can point out a motion that has no name. The moods comment admits that its sheet counts to six by hand in two places. I avoid repeating that for the motions: the number of lines comes from std::size of the kMotions array, which needs the iterator header. A fourth motion then needs an array entry and a name, and the sheet grows by itself.

Several comments have to change along with this. The opening one should list the idle motions, the description of a sheet as a single row is no longer correct, and the remark about the 30 reserved for captions should point to kLine, where that number now lives.

There is little here to pin down with a unit test, since the output is a picture. Worth checking is that the existing images are identical before and after, and that the new image, saved as mascot_motions, has three captioned lines with the rule at the same height within each. If some script keeps a fixed list of expected gallery images, it probably needs the new name too.

@@ -1,7 +1,9 @@
-// The mascot: every mood in every eye variant, the three looks, a mood
-// change half way, a tickled mascot, a steered gaze and the live view.
+// The mascot: every mood in every eye variant, the three looks, the idle
+// motions over time, a mood change half way, a tickled mascot, a steered gaze
+// and the live view.
 
 #include <QFont>
+#include <iterator>
 
 #include "gallery.h"
 #include "ui/runtime/canvas.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Draws the mascot into captioned sheets, plus one picture of the live widget. A sheet is a row of
-// square cells of this side: row gives the picture its size, and cell moves to a column, paints
-// one mascot and writes its caption. The painters are filled by hand, with a settled frame from
-// frameOf or a frame in the middle of a mood change from a MascotMorph. Times are passed in as
-// plain numbers and not read from a clock.
+// Draws the mascot into captioned sheets, plus one picture of the live widget. A sheet is one or
+// more lines of square cells of this side: row or grid gives the picture its size, and cell moves
+// to a column and a line, paints one mascot and writes its caption. The painters are filled by
+// hand, with a settled frame from frameOf or a frame in the middle of a mood change from a
+// MascotMorph. Times are passed in as plain numbers and not read from a clock.
 constexpr double kCell = 220;
+// The height of one line of cells: the mascots and, below them, 30 for the captions.
+constexpr double kLine = kCell + 30;
 const QColor kViolet(0x8B, 0x5C, 0xF6);
 const QColor kTeal(0x14, 0xB8, 0xA6);
 const QColor kCoral(0xFF, 0x6B, 0x6B);
@@ -50,6 +54,26 @@
 constexpr MascotState kMoods[] = {MascotState::idle,     MascotState::talking,     MascotState::happy,
                                   MascotState::thinking, MascotState::celebrating, MascotState::sad};
 
+// Has no default case, for the same reason as moodName.
+const char *motionName(MascotMotion motion) {
+    switch (motion) {
+    case MascotMotion::calm:
+        return "calm";
+    case MascotMotion::bouncy:
+        return "bouncy";
+    case MascotMotion::floaty:
+        return "floaty";
+    }
+    return "";
+}
+
+// The order is the order of the lines in the motion sheet, which takes its height from the count.
+constexpr MascotMotion kMotions[] = {MascotMotion::calm, MascotMotion::bouncy, MascotMotion::floaty};
+constexpr int kMotionCount = static_cast<int>(std::size(kMotions));
+// The columns of the motion sheet: how many moments, and the seconds from one to the next.
+constexpr int kMoments = 6;
+constexpr double kMomentStep = 0.35;
+
 // Builds a frame with no mood change in progress: there is no previous mood and both blends are at
 // 1. The time runs on across moods, while timeInState says how long this one has lasted; moodFor
 // turns the two into the pose.
@@ -66,23 +90,26 @@
                        .rawBlend = 1};
 }
 
-// One mascot in the cell at `column`, with its caption below.
-void cell(Canvas &canvas, int column, const ZemiMascotPainter &painter, const QString &caption) {
+// One mascot in the cell at `column` of `line` (the top line is 0), with its caption below.
+void cell(Canvas &canvas, int column, const ZemiMascotPainter &painter, const QString &caption, int line = 0) {
     // Save and restore enclose the shift, so it does not add up from one cell to the next. Column
     // 2 starts at 2 * 220 = 440 whatever was drawn before it.
     canvas.save();
-    canvas.translate(column * kCell, 0);
+    canvas.translate(column * kCell, line * kLine);
     paintMascot(canvas, QSizeF(kCell, kCell), painter);
     QFont font;
     font.setPixelSize(13);
     // The text is placed at 110, 234: the middle of the cell across, and 14 below it, inside the
-    // 30 that row adds for captions.
+    // 30 that kLine adds for captions.
     canvas.drawText(QPointF(kCell / 2, kCell + 14), caption, font, QColor(200, 200, 215));
     canvas.restore();
 }
 
+// Three lines of six cells give 1320 by 750.
+QSize grid(int cells, int lines) { return QSize(static_cast<int>(cells * kCell), static_cast<int>(lines * kLine)); }
+
 // Six cells give 1320 by 250.
-QSize row(int cells) { return QSize(static_cast<int>(cells * kCell), static_cast<int>(kCell + 30)); }
+QSize row(int cells) { return grid(cells, 1); }
 
 } // namespace
 
@@ -124,6 +151,33 @@
             ZemiMascotPainter festive = calm;
             festive.frame = frameOf(MascotState::celebrating, 0, colors[i], 3.1, 1.2, MascotMotion::bouncy);
             cell(canvas, 2 * i + 1, festive, QStringLiteral("%1 celebrating").arg(QLatin1String(names[i])));
+        }
+    });
+
+    // The idle motions as film strips: a line for each motion, a column for each moment. The
+    // faint rule marks the height of a body at rest, so a lift or a dip shows against it.
+    gallery::paint(grid(kMoments, kMotionCount), QStringLiteral("mascot_motions"), [](Canvas &canvas, QSizeF) {
+        // A default mood has no offsets, so this is the resting centre.
+        const QPointF rest = mascotCenter(QSizeF(kCell, kCell), MascotMood{});
+        // From the bottom line up: a glow can reach past its cell, and this way it does not
+        // cover the captions of the line above.
+        for (int line = kMotionCount - 1; line >= 0; --line) {
+            const double y = line * kLine + rest.y();
+            canvas.drawLine(QPointF(0, y), QPointF(kMoments * kCell, y), Paint::stroke(whiteAt(0.2), 1));
+            for (int i = 0; i < kMoments; ++i) {
+                // Idle from the start, so both times are the same.
+                const double seconds = i * kMomentStep;
+                const ZemiMascotPainter painter{
+                    .frame = frameOf(MascotState::idle, 0, kViolet, seconds, seconds, kMotions[line]),
+                    .flavor = ZemiFlavor::signature,
+                    .eye = ZemiEye::twin,
+                    .gaze = std::nullopt,
+                    .tickle = 0};
+                const QString caption = QStringLiteral("%1, %2 s")
+                                            .arg(QLatin1String(motionName(kMotions[line])))
+                                            .arg(seconds, 0, 'f', 2);
+                cell(canvas, i, painter, caption, line);
+            }
         }
     });
 
